The demo cash-flow tests spell out the same things several times: the company and period parameters of a print, the reading of what the forecast pays per day, and the day-by-day comparison with the expected amounts. The two forecast tests have already drifted apart. One of them counts the printed days only after its comparison loop has added the missing ones, so its count says nothing reliable when a day is absent. Give these steps one shared form, so both tests compare days alike and report true counts. Reports, periods, tolerances and expected amounts must stay as they are.

The four tests print reports of the demo database and compare figures. Each of them writes the parameter map by hand, with pCodigoEscrit, pDataInicial and pDataFinal as keys. Two of them also build the same map from day to amount out of the kLinhaDia sections of rptCashFlowForecast, taking T1 as the day and T7 as the amount. Both then walk an expected map and check each day within 0.001. That is three pieces of repeated logic around a small amount of real content, which is the other side of each comparison.

The repetition has already produced a difference that matters. ForecastPaysTheOpenPayablesOfEachDay reads impresso[dia] inside the loop and compares impresso.size() afterwards. The subscript operator of std::map inserts a zero entry for a key that is absent, so the loop changes the very map whose size is checked next. ForecastPaysWhatThePayablesListingHasOpenOnEachDueDate compares the sizes first, so its count is taken before previsto[dia] can insert anything.

Suppose devido holds 100 on 05/07/2026 and 50 on 06/07/2026, and the forecast prints only the first day. Under the present lines the loop reads impresso for 06/07/2026, gets 0 and inserts it. The EXPECT_NEAR for that day fails, but the count check then sees 2 against 2 and passes. With a comparison that does not insert, the same input gives the same EXPECT_NEAR failure, and the count check also fails with 1 against 2.

A second input shows a misleading number rather than a silent one. If the forecast prints 100 on 05/07/2026 and 50 on 07/07/2026 instead, the present loop adds 06/07/2026 and the count reads 3 against 2, although only two days were printed. The new comparison reports 06/07/2026 as 0 against 50, and the counts are 2 against 2, which is what was printed. In both examples the test fails before and after, so I am not claiming that a wrong forecast gets through today; what improves is the diagnosis.

The comparison therefore becomes one function, ConferirPorDia, which takes both maps by const reference. Const makes the subscript operator unavailable, so the insertion cannot come back by accident. It checks the sizes first and then looks each expected day up with find, reading an absent day as 0. I keep the 0 because both tests effectively use it today, and the failure text still shows the expected amount and the day.

The two forecast readers do not use the same condition: one keeps days with T7 above zero, the other keeps days with T7 different from zero. Settling on a single condition for both would change a check. If I used the positive one everywhere, the payables listing test would no longer notice a negative amount in the forecast. If I used the non-zero one everywhere, the other test would demand something about negative days that it does not demand now.

So PagamentosPrevistos keeps every non-zero day, which is the wider of the two conditions, and the test that wants positive amounts says so itself through SoPositivos. That function is applied to both sides, because the present code also skips non-positive amounts of devido in its loop and counts only positive ones with std::count_if. A day with exactly 0 on either side is left out, as now. The ASSERT_GT on devido.size() stays before that reduction, so it still counts all the days the query returned.

For the parameters, EmpresaNoPeriodo returns the three entries that all the prints share, and a test adds its own keys to the result. The ledger test sets pCodigodaConta this way, just as the listing test already sets pModelo and pOrdenar on a copy. Parameters travel in a std::map, so adding a key afterwards gives the same contents and the same order as naming it in the initialiser. Imprimir takes exactly such a map, so nothing changes in what the reports receive.

I considered putting the second half of 2026 and company 2 into a constant or a fixture member, since both forecast tests use them. I prefer to leave the values in each test. In the first one they have to match the company and dates written in the SQL text, and a reader should be able to compare the two within the same body. One short call in each test is a small price for that.

The reading of a section variable as a number, Numero(Var(...)), also appears throughout, and in the forecast loops it appears twice per line for the same value. NumeroDe names that step, and PagamentosPrevistos evaluates T7 once. I place the plain functions in the file's anonymous namespace, because they need no database. PagamentosPrevistos goes into the fixture, because it calls Imprimir, which is a protected member of the base class.

Two side effects need care. With std::count_if gone from the forecast test, the include of algorithm probably has no other use in the file, so it goes too; std::erase_if for std::map comes with the map header, and it needs C++20, which the test harness already relies on for its designated initialisers. The other effect is that a failing comparison is now reported at the line inside ConferirPorDia. Each of the two tests calls it once, so the test name together with the printed day still identifies the comparison.

No new test case is needed, since the existing ones exercise all the shared functions. What they must keep pinning down is the equal number of days on both sides, the 0.001 tolerance per day, the more than 10 days in each expected map, and the ledger totals in F6 and F7. When the forecast agrees with its counterpart, no expected day is missing, so the count taken before the loop equals the one taken after it and the tests that pass today should still pass. The comparison with the realised closing balance only changes how its parameters are built.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,11 +24,49 @@
 constexpr int kLinhaDia = 12, kLinhaSaldo = 14;
 constexpr int kLinhaVencimentoTitulos = 11;  // a title of rptPayables grouped by due date
 
+using Parametros = std::map<std::string, std::string>;
+using PorDia = std::map<std::string, double>;  // an amount per day, as "dd/mm/yyyy"
+
+// The parameters every print here has: the companies and the period.
+Parametros EmpresaNoPeriodo(const std::string& empresa, const std::string& inicio,
+                            const std::string& fim) {
+  return {{"pCodigoEscrit", empresa}, {"pDataInicial", inicio}, {"pDataFinal", fim}};
+}
+
+// A variable of a section event read as a number.
+double NumeroDe(const json& linha, const std::string& nome) { return Numero(Var(linha, nome)); }
+
+// The days with an amount above zero.
+PorDia SoPositivos(PorDia por_dia) {
+  std::erase_if(por_dia, [](const auto& d) { return !(d.second > 0); });
+  return por_dia;
+}
+
+// The same days on both sides, with the same amount on each; a day that is
+// missing from `obtido` reads as 0.
+void ConferirPorDia(const PorDia& esperado, const PorDia& obtido) {
+  EXPECT_EQ(obtido.size(), esperado.size());
+  for (const auto& [dia, valor] : esperado) {
+    const auto it = obtido.find(dia);
+    EXPECT_NEAR(it != obtido.end() ? it->second : 0.0, valor, 0.001) << dia;
+  }
+}
+
 class CashFlowDemoTest : public CashFlowDbTest {
  protected:
   void SetUp() override {
     CashFlowDbTest::SetUp();
     GenerateDemo(*db_, DemoOptions{});
+  }
+
+  // What the forecast pays on each day; days that pay nothing are left out.
+  PorDia PagamentosPrevistos(const Parametros& params) {
+    PorDia previsto;
+    for (const json& e : Imprimir("rptCashFlowForecast", params).Of(kLinhaDia)) {
+      const double pago = NumeroDe(e, "T7");
+      if (pago != 0) previsto[Var(e, "T1")] = pago;
+    }
+    return previsto;
   }
 };
 
@@ -54,13 +91,12 @@
     }
     if (entradas + saidas == 0) continue;
     SCOPED_TRACE(empresa + ":" + conta);
-    const TracePrint p = Imprimir("rptCashFlowActual", {{"pCodigoEscrit", empresa},
-                                                        {"pCodigodaConta", conta},
-                                                        {"pDataInicial", "01/04/2025"},
-                                                        {"pDataFinal", "30/06/2025"}});
+    Parametros params = EmpresaNoPeriodo(empresa, "01/04/2025", "30/06/2025");
+    params["pCodigodaConta"] = conta;
+    const TracePrint p = Imprimir("rptCashFlowActual", params);
     const json total = p.Of(kLinhaSaldo).back();
-    EXPECT_NEAR(Numero(Var(total, "F6")), entradas / 100.0, 0.001);
-    EXPECT_NEAR(Numero(Var(total, "F7")), saidas / 100.0, 0.001);
+    EXPECT_NEAR(NumeroDe(total, "F6"), entradas / 100.0, 0.001);
+    EXPECT_NEAR(NumeroDe(total, "F7"), saidas / 100.0, 0.001);
     ++conferidas;
   }
   EXPECT_GE(conferidas, 6);
@@ -72,51 +108,35 @@
       "SITUACAOPAG in (1, 2) and DATAVENCIMENTOPAG between '2026-07-01' and '2026-12-31' "
       "group by 1");
   TnSQLGuard guarda(abertos);
-  std::map<std::string, double> devido;
+  PorDia devido;
   for (abertos->First(); !abertos->Eof(); abertos->Next()) {
     devido[DateToStr(abertos->Fields(0)->AsDateTime())] = abertos->Fields(1)->AsFloat();
   }
   ASSERT_GT(devido.size(), 10u);
-  const TracePrint p = Imprimir(
-      "rptCashFlowForecast",
-      {{"pCodigoEscrit", "2"}, {"pDataInicial", "01/07/2026"}, {"pDataFinal", "31/12/2026"}});
-  std::map<std::string, double> impresso;
-  for (const json& e : p.Of(kLinhaDia)) {
-    if (Numero(Var(e, "T7")) > 0) impresso[Var(e, "T1")] = Numero(Var(e, "T7"));
-  }
-  for (const auto& [dia, valor] : devido) {
-    if (valor > 0) EXPECT_NEAR(impresso[dia], valor, 0.001) << dia;
-  }
-  EXPECT_EQ(impresso.size(), std::count_if(devido.begin(), devido.end(),
-                                           [](const auto& d) { return d.second > 0; }));
+  const PorDia impresso = PagamentosPrevistos(EmpresaNoPeriodo("2", "01/07/2026", "31/12/2026"));
+  ConferirPorDia(SoPositivos(devido), SoPositivos(impresso));
 }
 
 // The payables listing of the financial model, grouped by due date, lists
 // on each day what the forecast pays that day.
 TEST_F(CashFlowDemoTest, ForecastPaysWhatThePayablesListingHasOpenOnEachDueDate) {
-  const std::map<std::string, std::string> periodo = {
-      {"pCodigoEscrit", "2"}, {"pDataInicial", "01/07/2026"}, {"pDataFinal", "31/12/2026"}};
-  std::map<std::string, double> previsto;
-  for (const json& e : Imprimir("rptCashFlowForecast", periodo).Of(kLinhaDia)) {
-    if (Numero(Var(e, "T7")) != 0) previsto[Var(e, "T1")] = Numero(Var(e, "T7"));
-  }
+  const Parametros periodo = EmpresaNoPeriodo("2", "01/07/2026", "31/12/2026");
+  const PorDia previsto = PagamentosPrevistos(periodo);
   auto listagem = periodo;
   listagem["pModelo"] = "1";   // financial: what is open today
   listagem["pOrdenar"] = "1";  // by due date
-  std::map<std::string, double> listado;
+  PorDia listado;
   for (const json& e : Imprimir("rptPayables", listagem).Of(kLinhaVencimentoTitulos)) {
-    listado[Var(e, "pVencimento")] += Numero(Var(e, "R5"));
+    listado[Var(e, "pVencimento")] += NumeroDe(e, "R5");
   }
   ASSERT_GT(listado.size(), 10u);
-  EXPECT_EQ(listado.size(), previsto.size());
-  for (const auto& [dia, valor] : listado) EXPECT_NEAR(previsto[dia], valor, 0.001) << dia;
+  ConferirPorDia(listado, previsto);
 }
 
 TEST_F(CashFlowDemoTest, ComparisonEndsOnTheRealisedClosingBalance) {
   for (const char* empresa : {"", "1", "3"}) {
     SCOPED_TRACE(empresa);
-    const std::map<std::string, std::string> params = {
-        {"pCodigoEscrit", empresa}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/03/2026"}};
+    const Parametros params = EmpresaNoPeriodo(empresa, "01/01/2026", "31/03/2026");
     const TracePrint realizado = Imprimir("rptCashFlowActual", params);
     auto comparativo = params;
     comparativo["pColunaExibir"] = "1";
